While the trading post screen is open, its refresh area is taken down and put back every second: both clocks and all four refresh buttons are switched off, then the ones that apply are switched on again. That can probably cost the player a press held across the tick, and it repeats work for an unchanged picture. The clock and button that still apply should stay up through the tick. When a free, ticket or diamond tap is turned down because things changed since the last redraw, the refresh area should be brought up to date at once.

UpdateShow runs once a second from UpdateEverySecond, and it begins by calling CrewUi::SetActive with false on imgClock1, imgClock2 and all four refresh buttons. Only after that does it ask the trading module what applies, and then it switches one clock and one button back on. The final picture is right, but the widgets that were already correct pass through an inactive state on every tick.

That matters because SetActive acts on the object itself, not on a pending value. Going inactive and active again probably runs the disable and enable hooks of the button and its children, and a button that is disabled in the middle of a press probably forgets the press. A player whose finger is down on btnDiamondRefresh when the second turns over would then release it without a click. I infer this from how UI components usually behave, so it is worth checking against the engine's Button, but the off-and-on sequence itself is plain in the code.

The diamond branch has a second cost of the same kind. It calls SetOutlineWidth on toDiamondPrice on every pass, even when the width is the same as before. TextOutline documents that setter as one that pushes the shader values and rebuilds the mesh, so an unchanged price label is rebuilt each second for nothing.

The cause is that UpdateShow mixes deciding with drawing. Each branch learns what applies and touches widgets in the same step, so the only simple way to get rid of the previous picture is to clear everything first. The comment there even presents this as an advantage: each path has to turn on just one clock and one button. If the decision is complete before the first widget is touched, the clearing has no purpose.

So I split the work in two. ReadRefreshArea takes the module pointer and returns a RefreshArea with the offer, the remaining wait, the price and whether the diamonds suffice. DrawClock, DrawButtons and DrawPrice then give each widget its final value directly. A clock or button that stays up only ever receives true, and one that stays down only ever receives false.

The order of the rules has to survive the move exactly. A wait of 0 or less means the free refresh is ready and ends the reading, then tickets are asked about, then diamonds, and if neither is possible the offer is UsedUp. The missing module is a case of its own, because the present code leaves both clocks and all buttons off for it. RefreshOffer::Unknown covers that case, and DrawClock has to treat it as neither ready nor waiting.

Take a free refresh that ends at 1000 while the server time is 940, with no ticket refresh possible, a diamond price of 50 and a balance of 80. Today UpdateShow switches six objects off, then switches imgClock2 and btnDiamondRefresh on, writes the texts and sets the outline to kEnoughOutline, which is 3. With the new code the wait is still 60 and the offer is Diamond, and the same two widgets end up active without having been switched off. SetOutlineWidth is called only if the outline is not already 3 wide.

At server time 1000 the wait is 0. Both versions show imgClock1 and btnFreeRefresh and leave the rest off. The new code does send false to imgClock2 and btnDiamondRefresh at that moment, which is correct, because those widgets really have to go. The time and price texts keep their last strings, exactly as they do now, since their parents are probably hidden along with them.

One alternative is to remember the last drawn state and skip the pass when nothing differs. A member would be needed in the class, or a local in UpdateEverySecond, and the local would go stale whenever Refresh redraws between two ticks. Comparing with what the widget itself holds avoids that second copy, so I compare the outline width through OutlineWidth and keep no state in the window. The text and colour setters are still called on each pass, because I prefer not to rely on getters that this code does not use anywhere near.

The drawing helpers can be free functions in an anonymous namespace, because the template fields they need are public on UIPortTradingWindow. The class interface stays as it is, and UpdateShow keeps its name and its meaning for anyone who calls it directly. The reading function takes a const TradingManager pointer, which makes it clear that a redraw never changes the module's state.

The tap handlers have a related gap. OnClickFreeRefresh asks CanFreeRefresh again because the button can be up to a second old, but when the answer is no it returns without touching the screen. OnClickTicketRefresh does the same when the tickets fall short. The outdated button therefore stays up until the next tick, and the player sees a tap that did nothing. Calling UpdateShow on those two paths replaces it at once with whatever applies.

For example, suppose the ticket price is 1 and the last ticket was spent elsewhere after the previous redraw. At present GetPropCount returns 0, which is below 1, and the handler ends. With the change it still spends nothing and still opens no dialog, but the area is read again and CanTicketRefresh probably reports false, so the diamond button or the used-up button appears. The diamond handler gets the same redraw before it opens the 钻石不足 message, so a price drawn as affordable turns to shortColor beneath the dialog.

The payments themselves need no change. A sufficient ticket count is still spent with DescProp before Refresh runs, and the diamond shortage still ends in the same message. In OnClickFreeRefresh a missing module now returns before the question instead of failing inside the combined condition, with the same result. The redraw happens only on paths that have already decided to turn the tap down, so it cannot lead to a second refresh or a second charge.

Tests already call UpdateShow and the three handlers directly, so the final states are the first thing to pin down: one clock and one button for each offer, with a wait of exactly 0 counting as ready. A new test should attach a component that counts its disable calls to the visible button, call UpdateShow twice with nothing altered between, and expect a count of 0. Another should draw the ticket button, take the tickets away, call OnClickTicketRefresh and expect that button to be hidden with the offers unchanged. For the diamond shortage it is enough to check that the outline becomes kShortOutline, which is 0, and that the message still opens.

@@ -4,7 +4,8 @@
  * routine that repeats just UpdateShow, so the cells are not rebuilt every second. The paid
  * refresh handlers take the price first and then call Refresh, which has the module renew the
  * goods and redraws. Offers and locked slots share one list of reused cells, filled by a single
- * running index.
+ * running index. The refresh area is worked out as plain values first and drawn from them after, so
+ * a clock or button that still applies is not switched off and on again by the redraw.
  */
 #include "port/UIPortTradingWindow.h"
 
@@ -27,6 +28,89 @@
 #include "ui/UIAlertWindow.h"
 
 namespace tv {
+
+namespace {
+
+// The refresh the player is offered. Unknown stands for a missing trading module.
+enum class RefreshOffer { Unknown, Free, Ticket, Diamond, UsedUp };
+
+// What the refresh area has to show, as plain values.
+struct RefreshArea {
+  RefreshOffer offer = RefreshOffer::Unknown;
+  // Seconds until the free refresh; 0 once it is ready.
+  int64_t wait = 0;
+  // In tickets or diamonds, as the offer says; 0 for an offer without a price.
+  int32_t price = 0;
+  // Whether the player holds the price. Worked out for the diamond offer only.
+  bool enough = false;
+};
+
+// Settles the whole refresh area without touching a widget.
+RefreshArea ReadRefreshArea(const TradingManager* trading) {
+  RefreshArea area;
+  if (!trading) return area;
+  // Time left until the free refresh: an end time of 1000 at server time 940 leaves 60. Exactly 0
+  // already counts as ready.
+  const int64_t wait = int64_t{trading->GetFreeRefreshEndTime()} - UtilTime::GetServerTime();
+  if (wait <= 0) {
+    area.offer = RefreshOffer::Free;
+    return area;
+  }
+  area.wait = wait;
+  // Tickets come before diamonds, so the diamond button stays hidden as long as a ticket refresh
+  // is possible.
+  if (trading->CanTicketRefresh()) {
+    area.offer = RefreshOffer::Ticket;
+    area.price = trading->GetTicketRefreshConsume();
+  } else if (trading->CanDiamondRefresh()) {
+    area.offer = RefreshOffer::Diamond;
+    area.price = trading->GetDiamondRefreshConsume();
+    const DataCenterProp* props = records::Props();
+    area.enough = props && props->GetPropCount(TradingManager::kDiamondId) >= area.price;
+  } else {
+    area.offer = RefreshOffer::UsedUp;
+  }
+  return area;
+}
+
+// One clock for a known offer, none without the module.
+void DrawClock(const UIPortTradingWindow& window, const RefreshArea& area) {
+  const bool ready = area.offer == RefreshOffer::Free;
+  const bool waiting = !ready && area.offer != RefreshOffer::Unknown;
+  CrewUi::SetActive(window.imgClock1, ready);
+  CrewUi::SetActive(window.imgClock2, waiting);
+  if (waiting) CrewUi::SetText(window.txtTime, UtilString::ConvertSeconds2(area.wait, 2));
+}
+
+// Every button gets its final state directly. Switching all of them off first would disable the
+// visible one on every tick, even under the player's finger.
+void DrawButtons(const UIPortTradingWindow& window, RefreshOffer offer) {
+  CrewUi::SetActive(window.btnFreeRefresh, offer == RefreshOffer::Free);
+  CrewUi::SetActive(window.btnTicketRefresh, offer == RefreshOffer::Ticket);
+  CrewUi::SetActive(window.btnDiamondRefresh, offer == RefreshOffer::Diamond);
+  CrewUi::SetActive(window.btnNoFreeRefresh, offer == RefreshOffer::UsedUp);
+}
+
+// The price on the button that is up; the free and the used-up button have none.
+void DrawPrice(const UIPortTradingWindow& window, const RefreshArea& area) {
+  using W = UIPortTradingWindow;
+  if (area.offer == RefreshOffer::Ticket) {
+    CrewUi::SetText(window.txtTicketPrice, std::to_string(area.price));
+    return;
+  }
+  if (area.offer != RefreshOffer::Diamond) return;
+  // Too few diamonds changes only the price's colour and outline. The button stays usable, and
+  // its handler explains the shortage.
+  CrewUi::SetText(window.txtDiamondPrice, std::to_string(area.price));
+  if (engine::Text* text = window.txtDiamondPrice.Get())
+    text->SetColor(area.enough ? W::enoughColor : W::shortColor);
+  // Setting the width rebuilds the label's mesh, so an unchanged width is left alone.
+  const int32_t width = area.enough ? W::kEnoughOutline : W::kShortOutline;
+  TextOutline* outline = window.toDiamondPrice.Get();
+  if (outline && outline->OutlineWidth() != width) outline->SetOutlineWidth(width);
+}
+
+}  // namespace
 
 engine::FieldList UIPortTradingWindow::Fields() {
   using W = UIPortTradingWindow;
@@ -86,6 +170,7 @@
     // Waits first because Show has just drawn the refresh area. The loop has no exit of its own
     // and relies on StopRoutine.
     co_await engine::WaitSeconds{1};
+    // On most ticks only the countdown differs; the button that is up stays up throughout.
     UpdateShow();
   }
 }
@@ -129,42 +214,11 @@
 }
 
 void UIPortTradingWindow::UpdateShow() {
-  TradingManager* trading = m_trading.Resolve();
-  // Everything is switched off first, so each path below has to turn on just one clock and one
-  // button. Without the module all of them stay off.
-  for (const auto* image : {&imgClock1, &imgClock2}) CrewUi::SetActive(*image, false);
-  for (const auto* button : {&btnFreeRefresh, &btnTicketRefresh, &btnDiamondRefresh, &btnNoFreeRefresh})
-    CrewUi::SetActive(*button, false);
-  if (!trading) return;
-  // Time left until the free refresh: an end time of 1000 at server time 940 leaves 60. Exactly 0
-  // already counts as ready.
-  const int64_t wait = int64_t{trading->GetFreeRefreshEndTime()} - UtilTime::GetServerTime();
-  if (wait <= 0) {
-    CrewUi::SetActive(imgClock1, true);
-    CrewUi::SetActive(btnFreeRefresh, true);
-    return;
-  }
-  CrewUi::SetActive(imgClock2, true);
-  CrewUi::SetText(txtTime, UtilString::ConvertSeconds2(wait, 2));
-  // Tickets come before diamonds, so the diamond button stays hidden as long as a ticket refresh
-  // is possible.
-  if (trading->CanTicketRefresh()) {
-    CrewUi::SetActive(btnTicketRefresh, true);
-    CrewUi::SetText(txtTicketPrice, std::to_string(trading->GetTicketRefreshConsume()));
-  } else if (trading->CanDiamondRefresh()) {
-    CrewUi::SetActive(btnDiamondRefresh, true);
-    const int32_t price = trading->GetDiamondRefreshConsume();
-    const DataCenterProp* props = records::Props();
-    // Too few diamonds changes only the price's colour and outline. The button stays usable, and
-    // its handler explains the shortage.
-    const bool enough = props && props->GetPropCount(TradingManager::kDiamondId) >= price;
-    CrewUi::SetText(txtDiamondPrice, std::to_string(price));
-    if (engine::Text* text = txtDiamondPrice.Get()) text->SetColor(enough ? enoughColor : shortColor);
-    if (TextOutline* outline = toDiamondPrice.Get())
-      outline->SetOutlineWidth(enough ? kEnoughOutline : kShortOutline);
-  } else {
-    CrewUi::SetActive(btnNoFreeRefresh, true);
-  }
+  // Without the module the area reads as Unknown, which leaves both clocks and all buttons off.
+  const RefreshArea area = ReadRefreshArea(m_trading.Resolve());
+  DrawClock(*this, area);
+  DrawButtons(*this, area.offer);
+  DrawPrice(*this, area);
 }
 
 // Takes no payment itself; the ticket and diamond handlers charge before calling it.
@@ -180,8 +234,11 @@
 
 void UIPortTradingWindow::OnClickFreeRefresh() {
   TradingManager* trading = m_trading.Resolve();
-  // Asked again at the tap because the button on screen can be up to a second old.
-  if (trading && trading->CanFreeRefresh()) Refresh(TradingManager::ERefreshType::Free);
+  if (!trading) return;
+  // Asked again at the tap because the button on screen can be up to a second old. An outdated one
+  // is replaced at once instead of at the next tick.
+  if (!trading->CanFreeRefresh()) return UpdateShow();
+  Refresh(TradingManager::ERefreshType::Free);
 }
 
 void UIPortTradingWindow::OnClickTicketRefresh() {
@@ -189,9 +246,9 @@
   DataCenterProp* props = records::Props();
   if (!trading || !props) return;
   const int32_t price = trading->GetTicketRefreshConsume();
-  // Unlike the diamond refresh, a shortage here ends silently, and a sufficient count is spent
-  // without a confirmation.
-  if (props->GetPropCount(TradingManager::kTicketId) < price) return;
+  // Unlike the diamond refresh, a shortage here opens no dialog and only brings the outdated area
+  // up to date, and a sufficient count is spent without a confirmation.
+  if (props->GetPropCount(TradingManager::kTicketId) < price) return UpdateShow();
   props->DescProp(TradingManager::kTicketId, price, 0, PropSource::Trading_RefreshGoods);
   Refresh(TradingManager::ERefreshType::Prop);
 }
@@ -201,7 +258,12 @@
   const DataCenterProp* props = records::Props();
   if (!trading || !props) return;
   const int32_t price = trading->GetDiamondRefreshConsume();
-  if (props->GetPropCount(TradingManager::kDiamondId) < price) return UIAlertWindow::Open("钻石不足");
+  if (props->GetPropCount(TradingManager::kDiamondId) < price) {
+    // The price may have been drawn while the diamonds still sufficed, so its colour is corrected
+    // before the message covers it.
+    UpdateShow();
+    return UIAlertWindow::Open("钻石不足");
+  }
   const DataCenterUser* user = records::User();
   // Stays empty for players without the month card, so that part drops out of the question. It is
   // display text; the remaining count comes from the module.
